The closing benchmark accepts its run as long as the two log files are not empty at the end, and the warm-up closes alone can ensure that. If recording fails during some timed closes, the figures mix in closes that skipped the work, and the program still exits successfully. It should report how many timed closes did not add to both files, and fail when there are any.

The benchmark makes ten warm-up closes, then `runs` timed closes with the installed recorder, and only afterwards reads the sizes of `.TransactionLog` and `TS Checked Jobs.txt`. Its final test is `logBytes > 4 && textBytes > 0`, which covers the warm-up and the timed closes together. A recorder failure does not surface by itself, because the document drops it on destruction. A close whose recording fails early is probably faster than a proper one, so it makes the median look better just when the result means least.

The evidence is already on disk: a recorded close appends to both files, so both must be larger after it than before it. I take the two sizes after the warm-up as the starting point and compare them again after each timed close. A single comparison of the sizes before and after the whole loop would be shorter, but it would miss a recorder that fails only now and then, because the successful closes still make the files grow. Counting the lines of the text file would tie the benchmark to the format of that file, whereas growth relies only on the appending. Wrapping the recorder to catch its exceptions would put extra code inside the timed destruction and would miss a recorder that returns without writing.

Suppose `runs` is 400, the ten warm-up closes are recorded, and every later append to the text file fails. Today `textBytes` is still above 0 from the warm-up, so with a `.TransactionLog` of more than 4 bytes `written` is true and the exit status is 0. With the check per close, `textNow` equals `textBytes` each time, the output reports 400 of 400, and the exit status is 1. If 250 of the 400 closes fail and are quicker than the rest, the median itself comes from an unrecorded close; that run also passes today, and it will fail with 250 reported. A healthy run reports 0 of 400 and still exits with 0.

The size checks have to stay out of the measurement. `closeOnce` returns the elapsed time of the destruction, so reading the sizes after it returns adds nothing to the recorded value. A close that reaches only one of the files counts as missing, since it did only part of the work being measured. `logBytes` and `textBytes` are updated in every round, so after the loop they hold the same final sizes that the existing summary line prints. The message for a log that was not written at all stays and takes precedence over the new one.

The exit status becomes stricter, which a script running the benchmark would notice, so the description at the top of the file has to mention it. A check of this change should pin down two cases: a normal run reports zero missing closes and exits with 0, and a recorder that skips a single timed close yields a count of one and exit status 1. The check relies on the recorder finishing its writes before the destruction returns, which the description of the timed work implies but which is worth confirming in the recorder.

@@ -10,7 +10,9 @@
 //   document_close_bench [--runs N]
 //
 // Prints the median and 90th percentile per close in ms (target: median at
-// most 5 ms), the anchor and the load average.
+// most 5 ms), the anchor, the load average and how many of the timed closes
+// with the recorder did not add to both files; the exit status is 1 when there
+// are any, since the figures then count closes that skipped the work.
 #include "app/PreferenceStore.h"
 #include "app/TSApplication.h"
 #include "app/TSApplicationCmdLine.h"
@@ -171,14 +173,27 @@
     std::ofstream(inputPath) << "%PDF-1.4\n";
     const UFileSpecCore input(inputPath.c_str());
 
-    // Warm-up, then the timed closes with the installed recorder.
+    // Warm-up, then the timed closes with the installed recorder. The document
+    // drops a failure of the recorder, so the files tell whether a close was
+    // recorded: both must have grown. Their sizes are read between the closes,
+    // outside the timed part.
     for (int i = 0; i < 10; ++i)
         closeOnce(reader, input);
+    const std::string logPath = data + "/.TransactionLog";
+    const std::string textPath = data + "/TS Checked Jobs.txt";
+    std::size_t logBytes = fileSize(logPath);
+    std::size_t textBytes = fileSize(textPath);
+    int unrecorded = 0;
     std::vector<double> withLog;
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
         withLog.push_back(closeOnce(reader, input));
-    const std::size_t logBytes = fileSize(data + "/.TransactionLog");
-    const std::size_t textBytes = fileSize(data + "/TS Checked Jobs.txt");
+        const std::size_t logNow = fileSize(logPath);
+        const std::size_t textNow = fileSize(textPath);
+        if (logNow <= logBytes || textNow <= textBytes)
+            ++unrecorded;
+        logBytes = logNow;
+        textBytes = textNow;
+    }
 
     const JobRecorder installed = setJobRecorder({});
     std::vector<double> bare;
@@ -211,8 +226,11 @@
                     figures({withLog.end() - quarter, withLog.end()}).median);
     std::printf("  .TransactionLog %zu bytes, TS Checked Jobs.txt %zu bytes after %d closes\n",
                 logBytes, textBytes, runs + 10);
+    std::printf("  timed closes missing from either file: %d of %d\n", unrecorded, runs);
     const bool written = logBytes > 4 && textBytes > 0;
     if (!written)
         std::printf("the log was not written\n");
-    return written ? 0 : 1;
-}
+    else if (unrecorded > 0)
+        std::printf("the figures count closes that were not recorded\n");
+    return written && unrecorded == 0 ? 0 : 1;
+}
